The thread priority test decides whether to skip by asking if the process is root. Root without the right to raise priorities, as in many containers, gets a false failure, while an ordinary user allowed to raise them loses coverage. Skip a priority-raising case only when the system refuses that nice value.

The skip condition in CodeSetsNiceValue combines two facts: the expected nice value lies below process_nice, and geteuid() is not 0. The second is only a stand-in for the real question. Linux decides by the CAP_SYS_NICE capability and the RLIMIT_NICE limit, not by the user id. The two disagree in both directions, because root in a container can lack the capability, and an ordinary user can have a limit that permits negative values.

Take priority code 1, which stands for nice -10, with process_nice at 0. As root without CAP_SYS_NICE, the present condition is false, so the test starts the Looper. set_thread_nice ignores a refused change, so the thread stays at 0 and the later comparison with -10 probably fails although threadex behaves as documented. With the new condition the trial is refused and the case is skipped. For an ordinary user whose limit permits -5 but not -10, the present lines skip both values, whereas the new ones run the -5 case and skip the -10 case.

I ask the kernel directly by calling setpriority with the expected value. Checking the capability and the limit separately would repeat the kernel's rules in the test. The trial must not run on the test's own thread, because a lowered nice value would be inherited by the Looper and would let the comparison pass even if start() applied nothing. Nice values are per thread on Linux, so a short-lived thread from std::async takes the change with it when it ends.

I keep the comparison with process_nice in front of the trial. A case that stays level or lowers the priority needs no privilege, so it must never be skipped, and a failure there should remain visible. The trial calls setpriority itself rather than set_thread_nice, so a defect in the project's own function cannot turn into a skip. The skip message should name the refused nice value, since the answer can now differ from case to case.

@@ -154,6 +154,17 @@
     EXPECT_EQ(threadName(pid_t(::syscall(SYS_gettid))), std::string(program_invocation_short_name).substr(0, 15));
 }
 
+// Whether the kernel lets a thread of this process take the given nice value. The change is tried
+// on a short-lived thread: Linux keeps nice values per thread, so the calling thread keeps its own,
+// which it might not be able to get back.
+bool niceIsGranted(int nice)
+{
+    auto attempt = std::async(std::launch::async, [nice] {
+        return setpriority(PRIO_PROCESS, 0, nice) == 0;
+    });
+    return attempt.get();
+}
+
 struct PriorityCase {
     int code;
     int nice;
@@ -167,10 +178,11 @@
     // Code 0 leaves the thread at the process's nice value; every other case expects the nice
     // value paired with its code in the list below.
     const int expected = GetParam().code == 0 ? process_nice : GetParam().nice;
-    // Going below the process's nice value is refused without privileges, so unprivileged runs
-    // skip those cases.
-    if (expected < process_nice && geteuid() != 0)
-        GTEST_SKIP() << "raising a priority needs privileges";
+    // Going below the process's nice value takes CAP_SYS_NICE or a suitable RLIMIT_NICE, which the
+    // user id does not tell: root in a container may lack both. So the kernel is asked, and only
+    // the cases that it refuses are skipped.
+    if (expected < process_nice && !niceIsGranted(expected))
+        GTEST_SKIP() << "this process may not raise a thread to nice " << expected;
     Looper thread;
     thread.start(GetParam().code, "looper");
     // Waits until the body has stored its first reading in place of the 1000 sentinel.
